When the system cannot supply memory for a bitmap size that the caps allow, TBitmap32 handles it badly. SetSizeNoClear leaves the bitmap reporting its old width and height although its pixels are gone, and after SetSize the state depends on the standard library. The error is a plain std::bad_alloc that does not say which size was asked for. After such a failure in either function, the bitmap should be empty, 0x0 with no pixels, even where SetSize used to keep the old picture. The error should still be caught as std::bad_alloc, but its message should name the picture size and the bytes needed.

Both resize functions deal with a size over the caps before they touch storage: they call BitmapSizeAllowed and throw EBitmapSize with a message that names the size. What they do not deal with is a size that passes this check and for which the system then has no memory. In that case std::bad_alloc comes out of the vector call, and the two assignments to FWidth and FHeight at the end of the function are never reached.

In SetSizeNoClear this leaves a contradictory object. The function deliberately swaps FBits with an empty vector first, so that the old and the new block never exist at once. If resize then throws, the old block is already freed, but FWidth and FHeight still hold the old size. The bitmap then reports dimensions for which it holds no pixels.

Take a bitmap of 1920x1080 on which SetSizeNoClear(4096, 4096) is called when no block of that size can be had. Under the present lines, Width() is still 1920 and Height() is still 1080 afterwards, while PixelCount() is 0. Under the new lines all three are 0. This matters to callers that compare sizes before they resize. The wave pass calls SetSizeNoClear on FSourceCopy only when its width or height differs from the wanted one, so with a stale size a retry at the old dimensions would skip the resize and work on a bitmap without storage. With 0x0, the comparison sees a difference and asks for the block again.

SetSize has a quieter form of the same problem. It relies on FBits.assign, and the standard does not promise what the vector holds if assign fails to allocate. An implementation may get the new block first and keep the old contents, or it may free the old block first and end up empty. In the first case the bitmap is intact after the failure, and in the second it has the same stale dimensions as above. The program has Win32 code as well as a Linux branch, so it is probably built with more than one standard library, and the outcome should not depend on which one.

I considered giving SetSize the stronger guarantee, by building a fresh vector and swapping it in once it exists. That would hold two blocks at once on every growth, which is exactly what SetSizeNoClear takes care to avoid, and it would give up the reuse of capacity that assign offers. The caller of SetSize has asked for all pixels to become 0 anyway, so the old picture is already forfeit. I therefore make both functions end in the same state, an empty bitmap. The cost is that a library whose assign keeps the old pixels no longer gives them back after a failure, and I accept that for one clear rule.

The second weakness is the message. A plain std::bad_alloc carries only a generic text from the library, so whoever prints what() learns nothing about the picture. For the 4096x4096 request the new text is "not enough memory for a picture of 4096x4096 pixels (67108864 bytes)". The byte count is width times height times the size of one uint32_t. It is what the pixels need, not the size of the block after any rounding up to large pages.

The type of the error needs some care. Reusing EBitmapSize would be easy, but it derives from EBadInput, and that base is reserved for bad input; a failure of the system is expressly not that. Here the size is legitimate and the machine is short of memory. So I derive EBitmapMemory from std::bad_alloc, and any handler for std::bad_alloc or std::exception goes on working unchanged. The class can stay in the unnamed namespace, because nobody has to catch it by its own name.

Building the text must not itself need heap memory, since memory has just run out. A std::string assembled with std::to_string, as the message for the caps probably is, could throw a second std::bad_alloc and lose the information. I format into a char array inside the exception with std::snprintf instead, which needs the cstdio header. With 128 characters the array holds the text even for the widest values the three numbers can take.

In SetSizeNoClear I reset the dimensions directly after the swap rather than in the handler, because that is the moment at which they stop being true. The handler then only has to replace the exception. In SetSize the reset belongs in the handler, together with dropping whatever pixels assign has left. When the allocation succeeds, both functions still finish by setting FWidth and FHeight to the requested size, so that path gives what it gives today.

A test should make operator new fail for one request, including its aligned form, since large blocks are aligned to 2 MiB. It should then check, for both functions, that a std::bad_alloc arrives, that what() contains the requested size, and that the bitmap equals a default-constructed TBitmap32. A further resize with memory available should then succeed. A request over the caps should still throw EBitmapSize and leave the picture as it was.

@@ -2,11 +2,14 @@
  * Implements the bitmap's storage and size rules. Pixel blocks of 4 MiB or more are rounded up to
  * a 2 MiB multiple, aligned to 2 MiB, and on Linux marked for large pages; smaller blocks use
  * plain operator new. Each resize checks the size against the caps first and throws EBitmapSize,
- * with a message naming the size and the limit, before any storage changes.
+ * with a message naming the size and the limit, before any storage changes. Where the system has no
+ * memory for an allowed size, a resize throws a std::bad_alloc whose message names that size, and
+ * leaves the bitmap empty.
  */
 #include "core/uBitmap32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -25,6 +28,24 @@
 
 // Rounds up to the next whole large page; for example, 5 MiB becomes 6 MiB.
 size_t LargeBytes(size_t bytes) { return (bytes + kLargePage - 1) / kLargePage * kLargePage; }
+
+// The system has no memory for a size within the caps. That is not bad input, so this is no
+// EBadInput: it stays a std::bad_alloc to every handler, and only adds the size asked for.
+class EBitmapMemory : public std::bad_alloc {
+ public:
+  EBitmapMemory(int32_t width, int32_t height) noexcept {
+    const long long bytes =
+        static_cast<long long>(width) * height * static_cast<long long>(sizeof(uint32_t));
+    std::snprintf(FText, sizeof(FText), "not enough memory for a picture of %dx%d pixels (%lld bytes)",
+                  static_cast<int>(width), static_cast<int>(height), bytes);
+  }
+  const char* what() const noexcept override { return FText; }
+
+ private:
+  // A fixed buffer, not a string: memory has just run out, so the text must not need any. It is
+  // long enough for the widest numbers the format can print.
+  char FText[128];
+};
 
 }  // namespace
 
@@ -69,7 +90,16 @@
 
 void TBitmap32::SetSize(int32_t width, int32_t height) {
   if (!BitmapSizeAllowed(width, height)) throw EBitmapSize(BitmapSizeMessage(width, height));
-  FBits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  try {
+    FBits.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+  } catch (const std::bad_alloc&) {
+    // Whether assign still holds the old pixels here depends on the standard library. They were to
+    // be cleared anyway, so they are dropped, and the bitmap is empty as after SetSizeNoClear.
+    decltype(FBits)().swap(FBits);
+    FWidth = 0;
+    FHeight = 0;
+    throw EBitmapMemory(width, height);
+  }
   FWidth = width;
   FHeight = height;
 }
@@ -82,7 +112,15 @@
     // Swapping with an empty vector frees the old block before resize allocates, so both blocks
     // never exist at once; the allocator leaves the new pixels unset.
     decltype(FBits)().swap(FBits);
-    FBits.resize(n);
+    // The old size goes with the old block: if resize finds no memory, the bitmap is empty and
+    // does not report pixels it no longer has.
+    FWidth = 0;
+    FHeight = 0;
+    try {
+      FBits.resize(n);
+    } catch (const std::bad_alloc&) {
+      throw EBitmapMemory(width, height);
+    }
   }
   FWidth = width;
   FHeight = height;
